With mixed start codes on, the cutter promises that the units of every payload alternate four- and three-byte start codes. That fails when the access unit carries zero padding: spare zeros in front of a unit are copied through, so a start code meant to have three bytes reads as one with four or more. Drop the zero padding in front of each unit inside a mixed payload, so that the sample really exercises both lengths. Zeros at the end of a payload stay, and output without mixed start codes stays as it is. An access unit should also be searched for its units at most once.

MixStartCodes writes a start code for each unit and then copies everything from that unit's header up to units[k + 1].start. The copied range therefore contains the unit itself and also any zero bytes between its end and the next start code. Annex B allows such padding, and the comment on FindNalUnit shows that a unit already ends where 00 00 00 follows. The padding is not part of the unit, yet it ends up directly in front of the start code that is written next.

This matters because a zero in front of 00 00 01 is exactly what makes a four-byte start code. Take the 13 bytes 00 00 00 01 40 01 00 00 00 00 01 42 01, a VPS and an SPS with one spare zero between them. The second unit's start probably lies at offset 7, because a start code counts as four bytes at most. The present code then writes 00 00 00 01 40 01 00 00 00 01 42 01. The code in front of 42 was meant to have three bytes but reads as four, so the payload has no three-byte start code at all.

The bytes in front of the first unit have the same problem. They are copied up to units[0].start, so 00 00 00 00 01 40 01 comes out with one zero followed by a complete four-byte code, which makes five bytes in total. A sample with mixed start codes exists to show a reader both lengths, so padding from the encoder should not be able to defeat it silently.

My remedy is to trim the zeros at the back of each range that is copied in front of a start code. A small helper, TrimZeros, walks back from the end of a range while the last byte is zero and stops at the beginning of the range. With it, the first example becomes 00 00 00 01 40 01 00 00 01 42 01, which is 11 bytes, and the second becomes 00 00 00 01 40 01. Trimming cannot eat into a unit: if a unit's last byte were zero, that byte and the two zeros behind it would already form the 00 00 00 that ends the unit one byte earlier.

I could instead record the length that ForEachNalUnit reports and copy only that many bytes. For well-formed input the result would be the same. However, it would also discard any nonzero bytes between a unit's reported end and the next start code, and those bytes are copied today. Removing only zeros fixes the start code lengths and leaves such odd input recognisable, which is the smaller change in behaviour.

The zeros at the end of a payload are a separate case. No start code follows them within that payload, so they cannot alter the alternation, and I keep them. This also holds when the parameter sets go into their own record: padding between the last parameter unit and the first slice stays at the end of the first payload, and the second payload still begins with its own four-byte start code.

While I am changing these ranges, I also want to stop the repeated searching. ParameterUnitsEnd calls FindNalUnits on the whole access unit, and MixStartCodes then calls it again for each payload, so a split access unit with mixed codes is searched three times. Cut can build the list once and pass it on. The parameter helper then returns a number of units rather than a byte offset, and one function, MakePayload, builds a payload from a range of units, either byte for byte or with alternating codes. The alternation has to count from the first unit of the payload and not of the access unit, hence k - first.

Some paths must not change. With both options off, Cut should not search at all and should simply move the access unit into the result, as it does now. If no unit is found, the bytes must pass through untouched even with mixed codes on. If only parameter units are present, the count is 0 and the result remains one payload. The signature of Cut stays the same, so the call in SChannelVideo.cpp, which moves its unit in and stores the returned payloads, needs no change.

A test should pin down both examples above with mixed codes on, and the first one also with both options off, where all 13 bytes must come back. It should also cover a padded access unit with both options on: the zeros before the slice must remain at the end of the parameter payload, and the slice payload must open with 00 00 00 01. Finally, an unpadded access unit with three units should give start codes of four, three and four bytes, so that the ordinary case is covered too.

@@ -28,6 +28,13 @@
     return units;
 }
 
+// Where the bytes [begin, end) end once the zeros at their back are left out.
+size_t TrimZeros(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    while (end > begin && bytes[end - 1] == 0)
+        --end;
+    return end;
+}
+
 // VPS, SPS, PPS, access unit delimiter and prefix SEI: what may stand in front of a first slice.
 bool IsParameterUnit(const std::vector<uint8_t>& bytes, const NalUnit& unit) {
     if (unit.header >= bytes.size())
@@ -36,28 +43,34 @@
     return (type >= 32 && type <= 35) || type == 39;
 }
 
-// Where the units in front of the first slice end; 0 when there are none or nothing follows.
-size_t ParameterUnitsEnd(const std::vector<uint8_t>& accessUnit) {
-    const std::vector<NalUnit> units = FindNalUnits(accessUnit);
+// How many units stand in front of the first slice; 0 when there are none or nothing follows.
+size_t CountParameterUnits(const std::vector<uint8_t>& accessUnit,
+                           const std::vector<NalUnit>& units) {
     size_t k = 0;
     while (k < units.size() && IsParameterUnit(accessUnit, units[k]))
         ++k;
-    return k > 0 && k < units.size() ? units[k].start : 0;
+    return k < units.size() ? k : 0;
 }
 
-// The same units, the first with a four-byte start code, then three, four, three... bytes.
-std::vector<uint8_t> MixStartCodes(const std::vector<uint8_t>& bytes) {
+// The payload of units [first, last), which must not be empty: byte for byte, or mixed, the first
+// with a four-byte start code, then three, four, three... bytes. Mixed drops the zeros in front
+// of each start code, which would lengthen it; zeros at the end of the payload stay.
+std::vector<uint8_t> MakePayload(const std::vector<uint8_t>& bytes,
+                                 const std::vector<NalUnit>& units, size_t first, size_t last,
+                                 bool mixed) {
     static const uint8_t kStartCode[] = {0, 0, 0, 1};
-    const std::vector<NalUnit> units = FindNalUnits(bytes);
-    if (units.empty())
-        return bytes;
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<long>(units[0].start));
-    out.reserve(bytes.size() + units.size());
-    for (size_t k = 0; k < units.size(); ++k) {
-        out.insert(out.end(), kStartCode + (k % 2 == 0 ? 0 : 1), kStartCode + 4);
-        const size_t end = k + 1 < units.size() ? units[k + 1].start : bytes.size();
-        out.insert(out.end(), bytes.begin() + static_cast<long>(units[k].header),
-                   bytes.begin() + static_cast<long>(end));
+    const uint8_t* data = bytes.data();
+    const size_t begin = first > 0 ? units[first].start : 0;
+    const size_t end = last < units.size() ? units[last].start : bytes.size();
+    if (!mixed)
+        return std::vector<uint8_t>(data + begin, data + end);
+    std::vector<uint8_t> out(data + begin, data + TrimZeros(bytes, begin, units[first].start));
+    out.reserve(end - begin + (last - first));
+    for (size_t k = first; k < last; ++k) {
+        out.insert(out.end(), kStartCode + ((k - first) % 2 == 0 ? 0 : 1), kStartCode + 4);
+        const size_t unitEnd =
+            k + 1 < last ? TrimZeros(bytes, units[k].header, units[k + 1].start) : end;
+        out.insert(out.end(), data + units[k].header, data + unitEnd);
     }
     return out;
 }
@@ -69,15 +82,16 @@
 
 Units CAccessUnitCutter::Cut(std::vector<uint8_t> accessUnit) const {
     Units payloads;
-    const size_t split = m_bParamsRecord ? ParameterUnitsEnd(accessUnit) : 0;
-    if (split > 0) {
-        payloads.emplace_back(accessUnit.begin(), accessUnit.begin() + static_cast<long>(split));
-        payloads.emplace_back(accessUnit.begin() + static_cast<long>(split), accessUnit.end());
-    } else {
+    std::vector<NalUnit> units;
+    if (m_bParamsRecord || m_bMixedStartCodes)
+        units = FindNalUnits(accessUnit);
+    const size_t split = m_bParamsRecord ? CountParameterUnits(accessUnit, units) : 0;
+    if (split > 0)
+        payloads.push_back(MakePayload(accessUnit, units, 0, split, m_bMixedStartCodes));
+    if (split > 0 || (m_bMixedStartCodes && !units.empty()))
+        payloads.push_back(
+            MakePayload(accessUnit, units, split, units.size(), m_bMixedStartCodes));
+    else
         payloads.push_back(std::move(accessUnit));
-    }
-    if (m_bMixedStartCodes)
-        for (std::vector<uint8_t>& payload : payloads)
-            payload = MixStartCodes(payload);
     return payloads;
 }
